The Find window sets up no keys for its searches: pressing Enter after typing a search string does nothing, and Escape does not close the window. Make it usable from the keyboard:

- Enter in the field finds the first match of newly typed text, then the next ones. Shift+Enter finds the previous match. Both ignore an empty field.
- Alt+Home, F3, Shift+F3 and Alt+End act as Find First, Next, Prev and Last, and each key is shown under its button.
- Holding a search key down runs one search.
- Escape closes the window.
- After a failed search, the text is selected in the field, ready to be replaced.

The constructor connects each of the four find buttons to `find()` through its `clicked` signal, and the Cancel button's `clicked` signal to `QWidget::close`. Both kinds of button call `setAutoDefault(false)`. `FrmFind` is a plain `QWidget` with the `Qt::Window` flag, not a `QDialog`, so it gets neither a default button on Enter nor a reject on Escape. A user who types a string therefore has to reach for the mouse, or press Tab until the right button has the focus and then press Space.

The `rows` table already holds everything that differs between the four buttons, so the key belongs there as one more field. I give `Row` a `QKeyCombination`, which converts implicitly from a bare `Qt::Key_F3` as well as from `Qt::ALT | Qt::Key_Home`. The loop then uses it twice, once for the shortcut and once for a small label under the button. Because both come from the same field, the label cannot drift away from the key that actually works.

I choose F3 and Shift+F3 for Next and Previous because they are the usual keys for repeating a search. For First and Last, Ctrl+Home and Ctrl+End would be the obvious pair, but a `QLineEdit` claims those for moving its cursor, so they would probably never reach a window shortcut while the field has the focus. Alt+Home and Alt+End do not have that conflict. I leave the captions and the tooltips alone, since a mnemonic ampersand or a longer tip would change existing texts for no gain over the label.

Enter needs different treatment from the other keys. If it worked throughout the window, pressing it while Find Prev has the focus would run some other command, which is confusing. I therefore attach Return and the keypad's Enter to `m_txtFindString` with `Qt::WidgetShortcut`, so they act only while the field has the focus. The `returnPressed` signal is the simpler candidate, but it fires with Shift held as well, and I would then have to query the keyboard modifiers to tell the two directions apart. Separate shortcuts keep that distinction in the key itself.

The next question is which command Enter should run. Always running Next is wrong for new text, because Next starts from the host's current selection and would pass over matches above it. Always running First would never get beyond the first match. The line edit already tracks what I need: `isModified()` becomes true when the user edits the text and can be reset with `setModified(false)`. Enter therefore runs First while the flag is set and Next otherwise, and I need no extra member in the class.

I reset the flag only in the branch where `found >= 0`. Suppose the user types a string and presses F3 from the middle of the list, and there is no match below. The flag is still set, so a following Enter runs First and can find a match further up. Once a game has been found for the text, Enter moves on from there, and at the end of the list it keeps running Next, so the message keeps its "No more matches" wording.

As an example, take a list of ten entries with position 6 selected, and "Tal" matching at positions 2 and 8. Under the present lines, typing "Tal" and pressing Enter leaves position 6 selected and shows nothing. Under the new lines, the first Enter runs `FindCommand::First` and selects position 2, and the second runs `FindCommand::Next` and selects position 8. The third runs Next again, finds nothing, and reports "No more matches found for Tal".

An empty field deserves a guard on the Enter keys. An empty string is probably contained in every game's text, so a stray Enter in a freshly opened window would quietly move the selection in the main window. Both Enter and Shift+Enter therefore return early when the text is empty. I do not put that check into `find()`, because the buttons accept an empty field today and the F3 group is meant to behave exactly like the buttons.

Key repeat is the other trap. If Enter is held down, the search reaches the end, the message box opens, the repeated Enter dismisses it, and the next repeat would start another failing search, so the box would keep flashing. I switch auto-repeat off for the search shortcuts, so one press means one search. This is also why creating them goes through one small helper, `addSearchKey`, which sets the context and the repeat behaviour in the same place for all of them.

Escape gets its own `QShortcut` connected to `QWidget::close`. Calling `setShortcut` on the Cancel button looks shorter, but it would replace the Alt+C shortcut that the button gets from the ampersand in its caption. With a separate shortcut both keys work, and Escape goes through the same `close()` as the button.

After a failed search the user usually wants to correct the text, so the field should take the focus with its content selected. I do this before the message box opens rather than after it returns. The box probably runs a nested event loop, and the window deletes itself when closed, so touching a member after the box returns would introduce a lifetime risk that `find()` does not have today. A `QLineEdit` keeps its selection when the active window changes, so the text is still selected when the box closes.

A test should type into the field with key events, since `setText` leaves the modified flag clear, and then check that Enter selects the first match and a second Enter the following one. It should also cover Shift+Enter, Enter on an empty field leaving the selection alone, each of the four window keys against its button, and Escape closing the window. For a failed search, it should confirm that `selectedText()` equals the searched string by the time the message is requested.

@@ -4,6 +4,8 @@
  * starting from the host's current selection. It then runs GameSearch over the host's database
  * inside a platform::BusyGuard. Finally it either selects the entry found through EditHost or
  * reports in a message box that nothing matched.
+ * Each find button also has a key, shown below it. Enter in the search field finds the first match
+ * of newly typed text and then the next ones, Shift+Enter the previous one; Escape closes the window.
  */
 #include "frm_find.h"
 #include "edit_host.h"
@@ -14,12 +16,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using pavisto::FindCommand;
+
+namespace {
+
+// Adds a key to `owner` that runs `action` once per press. A key held down does not repeat the
+// search: it would dismiss the message box of a failed search and start the next one.
+template <typename Action>
+void addSearchKey(QWidget *owner, QKeyCombination key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 // host and services are held by reference and must outlive the window.
 FrmFind::FrmFind(EditHost &host, const platform::Services &services, QWidget *parent)
@@ -45,22 +64,31 @@
         const char *caption;
         const char *tip;
         FindCommand command;
+        QKeyCombination key; // works anywhere in the window
     };
     static const Row rows[] = {
-        {"cmdFindFirst", "Find First", "Find first match of search string", FindCommand::First},
-        {"cmdFindNext", "Find Next", "Find next match of search string", FindCommand::Next},
-        {"cmdFindPrevious", "Find Prev", "Find previous match of search string", FindCommand::Previous},
-        {"cmdFindLast", "Find Last", "Find last match of search string", FindCommand::Last},
+        {"cmdFindFirst", "Find First", "Find first match of search string", FindCommand::First, Qt::ALT | Qt::Key_Home},
+        {"cmdFindNext", "Find Next", "Find next match of search string", FindCommand::Next, Qt::Key_F3},
+        {"cmdFindPrevious", "Find Prev", "Find previous match of search string", FindCommand::Previous,
+         Qt::SHIFT | Qt::Key_F3},
+        {"cmdFindLast", "Find Last", "Find last match of search string", FindCommand::Last, Qt::ALT | Qt::Key_End},
     };
     for (const Row &row : rows) {
         auto *button = new QPushButton(QLatin1String(row.caption), frame);
         button->setObjectName(QLatin1String(row.name));
         button->setToolTip(QLatin1String(row.tip));
         button->setAutoDefault(false);
-        frameLayout->addWidget(button);
-        // Each button's lambda captures its own command by value.
+        auto *keyLabel = new QLabel(QKeySequence(row.key).toString(QKeySequence::NativeText), frame);
+        keyLabel->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(keyLabel);
+        frameLayout->addLayout(column);
+        // Each row's lambda, shared by its button and its key, captures its own command by value.
         const FindCommand command = row.command;
-        connect(button, &QPushButton::clicked, this, [this, command] { find(command); });
+        const auto run = [this, command] { find(command); };
+        connect(button, &QPushButton::clicked, this, run);
+        addSearchKey(this, row.key, Qt::WindowShortcut, run);
     }
 
     auto *close = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -68,6 +96,23 @@
     close->setToolTip(QStringLiteral("Close this window"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A shortcut of its own, as one set on the button would replace its Alt+C.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Return and the keypad's Enter work in the search field only, and not while it is empty.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addSearchKey(m_txtFindString, enter, Qt::WidgetShortcut, [this] {
+            if (m_txtFindString->text().isEmpty())
+                return;
+            // The text counts as modified from the user's typing until a search finds a game.
+            find(m_txtFindString->isModified() ? FindCommand::First : FindCommand::Next);
+        });
+        addSearchKey(m_txtFindString, Qt::SHIFT | enter, Qt::WidgetShortcut, [this] {
+            if (!m_txtFindString->text().isEmpty())
+                find(FindCommand::Previous);
+        });
+    }
 
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -101,9 +146,15 @@
         found = pavisto::GameSearch(games, text).find(range, [this](int position) { return m_host.gameAt(position); });
     }
     if (found >= 0) {
+        // From here on Enter continues with the next match instead of starting over.
+        m_txtFindString->setModified(false);
         m_host.selectGame(found);
         return;
     }
+    // Done before the message box opens, so that no member is used after it closes; the field
+    // then has the focus again with its text ready to be typed over.
+    m_txtFindString->setFocus();
+    m_txtFindString->selectAll();
     // Only First and Last use the plain wording; Next and Previous get the "No more" one. Example:
     // Next for "Tal" with no match reports "No more matches found for Tal".
     const bool fromEnd = command == FindCommand::First || command == FindCommand::Last;
